The B-H curve tests do not check whether conditioning one transformer's curve leaves the others alone. The table test sets up two transformers and conditions the second, but it never looks at the first. The shifted-curve test has only one transformer. The curves share arrays, so a write past the tenth point would land in the next transformer's curve, and neither test would notice. Extend both tests so that the points, switch and first slope of neighbouring transformers must stay as they were. Also cover three transformers conditioned in turn, each getting its own result.

XFMR_BH_CONDITION takes a transformer number, and its header promises to prepare the curve of that transformer. The tests cover what happens to that curve in some detail, but they say nothing about the rest of the tables. The table test calls net_setup with two transformers and works on transformer 2, so transformer 1 exists but is never filled or checked. The shifted-curve test allocates one transformer, so it has no neighbour to check.

This matters because of how the points are stored. XFMR_BH_CURR and XFMR_BH_FLUX are ten by TRAFOS, and the Array type is contiguous with the first index fastest. The slot after point 10 of transformer t is therefore point 1 of transformer t + 1. Conditioning moves points down over dropped ones and clears a slot, and a loop of that kind can easily run one slot too far.

With the present dimensions such a mistake has nowhere visible to land. In the table test, index 11 of transformer 2 has offset 20 in an array of 20 elements, which is just past the end. In the shifted-curve test, index 11 of transformer 1 has offset 10 in an array of 10. Bounds are only checked when KAVEL_CHECK_BOUNDS is defined, so in an ordinary build no assertion would notice the write. I have no reason to think the function does this today. The gap is that the tests could not tell.

The most direct remedy is to put a neighbour where the damage would appear. In the table test I keep t = 2 and allocate three transformers, so there is one in front and one behind. Every case then runs against both neighbours. The shifted-curve test writes transformer 1 directly in several lines, so I leave those indices alone and add a transformer 2 behind it. That is the side an overrun would reach, and the existing expectations keep their exact text.

The neighbour's own curve has to be chosen with care. If its points already flattened all along, conditioning it by mistake would leave them alone, and only the slope might give the error away. I therefore give it the points (0.1, 1.0), (0.2, 2.5), (0.3, 2.6) and then (0, 0), with 9.0 in the remaining slots. The first segment has slope 10 and the second has slope 15, so conditioning drops the second point. The neighbour's initial slope is 3.5, which differs both from the 10 that conditioning would give and from the 7.5 that the table test puts in transformer 2.

Suppose conditioning transformer 2 also cleared index 11. Under the present lines that write goes outside the array, and the loop over points 1 to 10 of transformer 2 still passes. Under the new lines the same write sets XFMR_BH_CURR(1, 3) to 0.0 where 0.1 is expected, and the check fails naming transformer 3, point 1. If a shift went one slot too far down the neighbour's column instead, its first point would become (0.2, 2.5), which fails in the same way.

The table test already contains a loop that stores ten points and another that compares ten points. The neighbours need exactly the same two operations, so I move them into small functions that take the transformer number. The comparison stays exact with EXPECT_EQ on both current and flux, and the table test still expects every one of the ten slots. The failure message gains the transformer number, because a bare point number would be ambiguous once several curves are compared.

The neighbours are filled once, before the loop over the cases, and checked at the end of each case. Filling them again for each case would add nothing, since they are expected never to change. The check inside the loop also runs under the SCOPED_TRACE of the case, so a failure says which input caused it. The case without data is covered too: transformer 2 is switched off there, while both neighbours must keep XFMR_BH_ON at 1.

Checking that neighbours stay unchanged leaves one thing open, namely whether each transformer gets its proper result once others have been conditioned. For that I want a separate test with three transformers holding the same curve, conditioned from 3 down to 1. After each call, the transformers with lower numbers must still hold what was put in, and the ones already done must keep their conditioned curve. Going downwards means that each later call has a finished curve behind it, so an overrun would spoil a result that has already been checked.

The expected values in that test are not new assumptions. The table test already has this curve as its steeper-segment case: the result is (0.1, 1.0), (0.3, 2.6), (0, 0), with the tenth slot cleared, slope 10 and the unrealistic finding. I considered a neighbour with several dropped points, but then the contents of the unused slots at the end would depend on how the shifts are carried out. The header does not state that, so I stay with a single dropped point.

The slope of a conditioned curve is compared within 1e-12, as the table test does, because it comes from a division. The slope of an untouched neighbour is compared exactly, because it must be the very value that was stored. No existing expectation is loosened, and the header and the function itself need no change.

@@ -21,6 +21,34 @@
   head.resize(kBhPoints, {9.0, 9.0});
   if (last_cleared) head.back() = {0.0, 0.0};
   return head;
+}
+
+// Gives transformer t a curve of ten points, switched on, with a slope that
+// conditioning has yet to replace.
+void put_curve(int t, const Curve& points, double slope0) {
+  for (int k = 1; k <= kBhPoints; ++k) {
+    XFMR_BH_CURR(k, t) = points[static_cast<std::size_t>(k - 1)].first;
+    XFMR_BH_FLUX(k, t) = points[static_cast<std::size_t>(k - 1)].second;
+  }
+  XFMR_BH_ON(t) = 1;
+  XFMR_BH_SLOPE0(t) = slope0;
+}
+
+void expect_points(int t, const Curve& points) {
+  for (int k = 1; k <= kBhPoints; ++k) {
+    EXPECT_EQ(XFMR_BH_CURR(k, t), points[static_cast<std::size_t>(k - 1)].first) << "transformer " << t << ", point " << k;
+    EXPECT_EQ(XFMR_BH_FLUX(k, t), points[static_cast<std::size_t>(k - 1)].second) << "transformer " << t << ", point " << k;
+  }
+}
+
+// A transformer beside the one conditioned. Its second point is too steep,
+// so that conditioning it by mistake would show.
+Curve bystander() { return ten({{0.1, 1.0}, {0.2, 2.5}, {0.3, 2.6}, {0, 0}}); }
+void put_bystander(int t) { put_curve(t, bystander(), 3.5); }
+void expect_bystander_kept(int t) {
+  expect_points(t, bystander());
+  EXPECT_EQ(XFMR_BH_ON(t), 1) << "transformer " << t;
+  EXPECT_EQ(XFMR_BH_SLOPE0(t), 3.5) << "transformer " << t;
 }
 
 // The conditioning of curves as given: the points that stay, the slope of
@@ -50,25 +78,21 @@
        ten({{0, 1.0}, {0, 2.0}, {-1.0, 3.0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), 7.5, true,
        false},
   };
-  net_setup({.trafos = 2});
+  net_setup({.trafos = 3});
+  put_bystander(1);
+  put_bystander(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int t = 2;
-    for (int k = 1; k <= kBhPoints; ++k) {
-      XFMR_BH_CURR(k, t) = c.given[static_cast<std::size_t>(k - 1)].first;
-      XFMR_BH_FLUX(k, t) = c.given[static_cast<std::size_t>(k - 1)].second;
-    }
-    XFMR_BH_ON(t) = 1;
-    XFMR_BH_SLOPE0(t) = 7.5;
+    put_curve(t, c.given, 7.5);
     const BhConditioning found = XFMR_BH_CONDITION(t);
     EXPECT_EQ(found.no_data, c.no_data);
     EXPECT_EQ(found.unrealistic, c.unrealistic);
     EXPECT_EQ(XFMR_BH_ON(t), c.no_data ? 0 : 1);
     EXPECT_NEAR(XFMR_BH_SLOPE0(t), c.slope, 1e-12);
-    for (int k = 1; k <= kBhPoints; ++k) {
-      EXPECT_EQ(XFMR_BH_CURR(k, t), c.kept[static_cast<std::size_t>(k - 1)].first) << "point " << k;
-      EXPECT_EQ(XFMR_BH_FLUX(k, t), c.kept[static_cast<std::size_t>(k - 1)].second) << "point " << k;
-    }
+    expect_points(t, c.kept);
+    expect_bystander_kept(1);
+    expect_bystander_kept(3);
   }
   net_release();
 }
@@ -76,7 +100,8 @@
 // Points moved down to the front leave the slot after them cleared, which
 // ends the curve; the slots behind it keep what they held.
 TEST(BhCurve, ShiftedCurveEndsAfterItsLastMovedPoint) {
-  net_setup({.trafos = 1});
+  net_setup({.trafos = 2});
+  put_bystander(2);  // its first point is stored right after point 10 of transformer 1
   // A curve that flattens all along: every point stays.
   for (int k = 1; k <= kBhPoints; ++k) {
     XFMR_BH_CURR(k, 1) = 0.1 * k;
@@ -90,6 +115,24 @@
   EXPECT_EQ(XFMR_BH_CURR(9, 1), 0.0);
   EXPECT_EQ(XFMR_BH_FLUX(9, 1), 0.0);
   EXPECT_EQ(XFMR_BH_CURR(10, 1), 0.1 * 10);
+  expect_bystander_kept(2);
+  net_release();
+}
+
+// Three transformers with the same curve, conditioned from the last to the
+// first: those still to come are as given, those done keep their result.
+TEST(BhCurve, EachCurveIsConditionedByItsOwnCall) {
+  net_setup({.trafos = 3});
+  for (int t = 1; t <= 3; ++t) put_bystander(t);
+  for (int t = 3; t >= 1; --t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(XFMR_BH_CONDITION(t).unrealistic);
+    for (int u = 1; u < t; ++u) expect_bystander_kept(u);
+    for (int u = t; u <= 3; ++u) {
+      expect_points(u, ten({{0.1, 1.0}, {0.3, 2.6}, {0, 0}}, true));
+      EXPECT_NEAR(XFMR_BH_SLOPE0(u), 10.0, 1e-12) << "transformer " << u;
+    }
+  }
   net_release();
 }
 
